If a chip operation in the real-line tests ends before the condition for closing the far end is met, the test blocks for ever during teardown instead of failing. Such a test should finish and report that the far end was not closed as planned, so a regression shows up as a failure, not as a stuck run.

StopWhen starts a thread that polls reached() every millisecond and calls Server->Stop() once it returns true. That loop has no other way out. The destructor of RealLineProgram joins the thread, so it also waits for reached(). If an operation returns early, no further traffic makes the condition true, and the join never returns. Whatever expectation failed in the test body is then followed by a hang.

I let the destructor tell the thread that the test is over. It sets an atomic flag, Finished, before joining, and the loop returns when it sees that flag. A second flag, FarEndClosed, is set when the condition holds, and the destructor expects it to be true after the join. A fixed time limit in the loop would also end the wait, but these tests run in real time, so any limit would be a guess that a slow machine could exceed. The end of the test is an exact signal. Putting the expectation in the destructor covers whatever test uses StopWhen, and EXPECT_TRUE is suitable there because it does not return from the function.

The order inside the thread matters. FarEndClosed is set before Server->Stop(), so it is already true when the program can first notice the closed line. The loop tests reached() before Finished, so a condition that has come true still closes the far end. A test that returns before calling StopWhen has no joinable thread, and the destructor leaves without checking anything. Both flags are atomic because the two threads share them.

Take a condition that waits for two records. If the operation sends only one and returns, the present loop keeps sleeping and the join blocks for ever. With the flags, the thread leaves after about one more millisecond of sleep, FarEndClosed is still false, and the test fails with a message. If both records arrive, FarEndClosed becomes true, the server stops as it does today, and the new expectation passes.

@@ -81,16 +81,23 @@
     P.Shell.Config.ConfirmProgram = 0;
     P.Shell.Config.VerifyAll = 0;
   }
-  // Closes the far end once `reached` holds, from a thread of its own.
+  // Closes the far end once `reached` holds, from a thread of its own. When the test ends
+  // before that, the thread gives up and the test fails instead of waiting for ever.
   void StopWhen(std::function<bool()> reached) {
     Stopper = std::thread([this, reached = std::move(reached)] {
-      while (!reached())
+      while (!reached()) {
+        if (Finished) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      FarEndClosed = true;  // before the program can notice
       Server->Stop();
     });
   }
   ~RealLineProgram() {
-    if (Stopper.joinable()) Stopper.join();
+    if (!Stopper.joinable()) return;
+    Finished = true;
+    Stopper.join();
+    EXPECT_TRUE(FarEndClosed) << "the operation ended before the far end was to close";
   }
 
   ProgrammerSim Sim;
@@ -105,6 +112,8 @@
   RecordingSpeaker Speaker{Clock};
   trimlex::Console Console{Screen, Display, Keyboard, Clock, Speaker};
   Program P{Console, Line};
+  std::atomic<bool> Finished{false};      // the test is over: the stopper need not wait on
+  std::atomic<bool> FarEndClosed{false};  // the stopper's condition was met
   std::thread Stopper;
 };
 
